The test of which releases are offered packs its decisions into a single run of checks, so a broken rule does not show up under its own name. Several rules are also pinned weakly. The check for 2.4.0 against 2.4 would still pass if 2.4.0 counted as older, an offer made by build is checked in only two of its details, and a manifest address copied without passing the trust step goes unnoticed. Give each offer decision its own named result, compare whole offers, and cover build ordering, low or unreadable builds beside a newer version, and blank or overlong notes in an offer.

The test `OffersOnlyANewerVersionOrTheSameVersionWithAGreaterBuild` makes seven calls to `newerRelease`, and each of them settles a different rule. Five must return nothing and two must return a release. They all share one test name, so a run that breaks one rule reports the same name as a run that breaks another, and I have to go from the line number to the comment to learn which rule it was. The two positive cases also depend on each other: if `ASSERT_TRUE(byBuild)` fails, the test returns before `byVersion` is ever computed.

The weaker points lie in what the checks can tell apart. The call with version "2.4.0" and build "200" against "2.4" and "dev" expects nothing, and its comment says that 2.4.0 counts as the same version as 2.4. An empty result only shows that 2.4.0 is not newer. If the comparison treated 2.4.0 as older than 2.4, the result would be empty as well and the test would still pass. To pin equality I need a second case where the builds are readable and the greater one brings an offer.

That case is "2.4.0" with build "119" against "2.4" and "118". Equal versions leave the decision to the builds, and 119 exceeds 118, so the expected release has version "2.4.0", the fallback address and build "119". `UpdateRelease` is documented as holding plain text from the manifest, so I expect "2.4.0" as sent and not a shortened "2.4". Together with the "dev" case, this rules out both wrong orderings of 2.4.0 and 2.4.

The helper `trusted` hides a similar gap. It returns `url.value_or("fallback")`, so for a manifest with "https://d/" it gives back exactly "https://d/". If `newerRelease` copied the manifest's address itself and called the function only when there was none, the present expectations would still hold. Since the purpose of that parameter is to decide where the user may be sent, the test should notice a bypass. I make the helper return "trusted https://d/" for that input and keep "fallback" for a missing one. The expected address in the version case then changes to the marked text, which can only come from the helper.

For the structure I follow what the file already does for reading: a struct with a name, the inputs and an optional expected value, a parameterised suite, and `testing_support::CaseName` to name the instances. `OfferCase` carries the manifest, the installed version and build, and a `std::optional<UpdateRelease>`. The existing `using testing_support::PrintTo;` works for any row that has a `name`, so the new rows print by name without further work. The alternative is to put `SCOPED_TRACE` before each call, but that names a failure only inside its message, and a single case still cannot be run with a filter.

I put the rows in a plain array, `offerCases`, and pass it through `::testing::ValuesIn`, instead of listing them inside the instantiation macro. Most of these cases need a sentence of explanation, and the comments that explain them today stay next to the same inputs. The array is defined in the same file, ahead of the instantiation that reads it, so its initialisation order causes no trouble.

Comparing the optional as a whole is stricter than the present check of the build offer. Today that case looks at `displayVersion()` and `url` only, so notes or a minimum system version that appeared from nowhere would go unseen. With an expected `UpdateRelease{"2.4", "fallback", "119"}`, the defaulted equality also requires both of those members to be empty. The negative cases lose nothing, because comparing with `std::nullopt` asks the same question as `EXPECT_FALSE`.

The whole-value comparison does not cover `displayVersion()`, because that is computed text and not a member. I keep the check in a small test of its own, where build "119" must still give "2.4 (119)". The natural counterpart is a release without a build: "2.5" offered over "2.4" must display as plain "2.5", which is what the declaration of `displayVersion` promises.

Build comparison has gaps on both sides. The present cases cover an equal build and one that is greater by one, but not a smaller one, so an implementation that offered any differing build would fail only on other cases. I add "117" against "118", which must give nothing. I also add "1000" against "999". Compared as text, "1000" sorts before "999" and no offer would appear; compared as numbers, it is greater and the release is offered. The pair "119" and "118" gives the same answer either way, so it cannot tell the two comparisons apart.

The priority of the version over the build is likewise tested in one direction only. Version "2.3" with build "900" is refused against "2.4", but no case has a newer version with a low build. I add "2.5" with build "1" against "2.4" and "118", which must be offered. I also add "2.5" against a running build of "dev". The rule asks for readable builds only when the versions are equal, so an unreadable build must not block a newer version. An unreadable running version still blocks everything, and the existing "9" against "dev" case keeps that pinned.

Notes reach the user through the offer, so the offer deserves checks beyond the trimming of " \n notes\t\r\n" to "notes". A manifest whose notes are only white space should give a release without notes, not one with an empty text. I add that as a row with " \r\n\t" and an expected release whose notes are absent. This relies on `newerRelease` bounding the notes through the same rules as `boundedReleaseNotes`, which the trimmed case already suggests and the documentation of `UpdateRelease` supports.

The length limit belongs to the other test, because the 12,001 snowmen are built there. After the check that `cut` holds 12,000 code points, or 36,000 bytes, I pass the uncut text through a manifest for "2.5" and expect the offered notes to equal `cut`. That connects the limit to the release itself without repeating the loop or putting a huge string in the table.

I need no further header, since the optional, the string and the parameterised tests are all in use already. Two comments do need care. The one above `trusted` must explain why an address comes back marked, since otherwise the prefix looks arbitrary in the expected values. The opening comment of the file should say that both reading and offering are tables of named cases and that offers are compared whole, so that the next rule is written as a row and not as another loose check.

@@ -3,7 +3,8 @@
  * readReleaseManifest turns the text into a ReleaseManifest or refuses it whole, newerRelease
  * compares that with the running version and build, and boundedReleaseNotes trims and shortens the
  * notes. Reading keeps the notes as they were sent; the trimming shows only in the offered
- * release.
+ * release. Reading and offering are each a table of named cases, so that a failing rule is named;
+ * an offer is compared as a whole, not only in the fields that its rule touches.
  */
 #include <gtest/gtest.h>
 
@@ -70,35 +71,70 @@
     testing_support::CaseName());
 
 // Handed to newerRelease as the function that turns the manifest's optional url into the address
-// of the release. The fixed fallback shows in the results when the manifest had none.
+// of the release. A url comes back marked, so that one copied past this function shows in the
+// results, and so does the fixed fallback when the manifest had none.
 std::string trusted(const std::optional<std::string>& url) {
-    return url.value_or("fallback");
+    return url ? "trusted " + *url : "fallback";
 }
 
-TEST(ReleaseManifest, OffersOnlyANewerVersionOrTheSameVersionWithAGreaterBuild) {
-    const ReleaseManifest same{"2.4"};
-    EXPECT_FALSE(newerRelease(same, "2.4", "118", trusted));
+struct OfferCase {
+    const char* name;
+    ReleaseManifest manifest;
+    const char* installedVersion;
+    const char* installedBuild;
+    // Empty means that nothing is offered.
+    std::optional<UpdateRelease> expected;
+};
+
+const OfferCase offerCases[] = {
+    {"noBuildInTheManifest", ReleaseManifest{"2.4"}, "2.4", "118", std::nullopt},
     // 2.4.0 counts as the same version as 2.4, which leaves the builds to decide, and "dev" is no
     // number that 200 could exceed.
-    EXPECT_FALSE(newerRelease(ReleaseManifest{"2.4.0", {}, "200"}, "2.4", "dev", trusted));
+    {"unreadableRunningBuild", ReleaseManifest{"2.4.0", {}, "200"}, "2.4", "dev", std::nullopt},
+    // An older 2.4.0 would give nothing above as well; only an equal one is offered for its build.
+    {"trailingZeroWithGreaterBuild", ReleaseManifest{"2.4.0", {}, "119"}, "2.4", "118",
+     UpdateRelease{"2.4.0", "fallback", "119"}},
     // The version is compared first, so a high build does not lift an older version.
-    EXPECT_FALSE(newerRelease(ReleaseManifest{"2.3", {}, "900"}, "2.4", "118", trusted));
+    {"olderVersionWithGreaterBuild", ReleaseManifest{"2.3", {}, "900"}, "2.4", "118", std::nullopt},
+    // Nor is a newer version held back by a low build, or by a running build that is no number.
+    {"newerVersionWithLesserBuild", ReleaseManifest{"2.5", {}, "1"}, "2.4", "118",
+     UpdateRelease{"2.5", "fallback", "1"}},
+    {"newerVersionOverUnreadableBuild", ReleaseManifest{"2.5"}, "2.4", "dev", UpdateRelease{"2.5", "fallback"}},
     // A running version that is not numeric cannot be compared, so nothing is offered, however
     // high the manifest's version is.
-    EXPECT_FALSE(newerRelease(ReleaseManifest{"9"}, "dev", "118", trusted));
-    EXPECT_FALSE(newerRelease(ReleaseManifest{"2.4", {}, "118"}, "2.4", "118", trusted));
-
-    const auto byBuild = newerRelease(ReleaseManifest{"2.4", {}, "119"}, "2.4", "118", trusted);
-    ASSERT_TRUE(byBuild);
-    EXPECT_EQ(byBuild->displayVersion(), "2.4 (119)");
-    EXPECT_EQ(byBuild->url, "fallback");
+    {"unreadableRunningVersion", ReleaseManifest{"9"}, "dev", "118", std::nullopt},
+    {"sameBuild", ReleaseManifest{"2.4", {}, "118"}, "2.4", "118", std::nullopt},
+    {"lesserBuild", ReleaseManifest{"2.4", {}, "117"}, "2.4", "118", std::nullopt},
+    {"greaterBuild", ReleaseManifest{"2.4", {}, "119"}, "2.4", "118", UpdateRelease{"2.4", "fallback", "119"}},
+    // Builds compare as numbers: "1000" sorts before "999" as text.
+    {"greaterBuildByNumber", ReleaseManifest{"2.4", {}, "1000"}, "2.4", "999",
+     UpdateRelease{"2.4", "fallback", "1000"}},
 
     // Version parts compare as numbers: 10 is greater than 9, although "2.10" sorts before "2.9"
     // as text.
-    const auto byVersion =
-        newerRelease(ReleaseManifest{"2.10", "https://d/", std::nullopt, " \n notes\t\r\n", "14"}, "2.9", "1", trusted);
-    ASSERT_TRUE(byVersion);
-    EXPECT_EQ(*byVersion, (UpdateRelease{"2.10", "https://d/", std::nullopt, "notes", "14"}));
+    {"greaterPartByNumber", ReleaseManifest{"2.10", "https://d/", std::nullopt, " \n notes\t\r\n", "14"}, "2.9", "1",
+     UpdateRelease{"2.10", "trusted https://d/", std::nullopt, "notes", "14"}},
+    // Notes of nothing but white space are absent from the offer, not empty.
+    {"blankNotes", ReleaseManifest{"2.5", {}, {}, " \r\n\t"}, "2.4", "118", UpdateRelease{"2.5", "fallback"}},
+};
+
+class ReleaseOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(ReleaseOffer, NeedsANewerVersionOrTheSameVersionWithAGreaterBuild) {
+    const OfferCase& row = GetParam();
+    EXPECT_EQ(newerRelease(row.manifest, row.installedVersion, row.installedBuild, trusted), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReleaseOffer, ::testing::ValuesIn(offerCases), testing_support::CaseName());
+
+TEST(ReleaseManifest, DisplaysTheBuildOfAnOfferedReleaseWhenItHasOne) {
+    const auto withBuild = newerRelease(ReleaseManifest{"2.4", {}, "119"}, "2.4", "118", trusted);
+    ASSERT_TRUE(withBuild);
+    EXPECT_EQ(withBuild->displayVersion(), "2.4 (119)");
+
+    const auto withoutBuild = newerRelease(ReleaseManifest{"2.5"}, "2.4", "118", trusted);
+    ASSERT_TRUE(withoutBuild);
+    EXPECT_EQ(withoutBuild->displayVersion(), "2.5");
 }
 
 TEST(ReleaseManifest, BoundsReleaseNotesAtCodePoints) {
@@ -118,6 +154,10 @@
     ASSERT_TRUE(cut);
     // The limit is 12,000 code points, here 36,000 bytes, and nothing is appended to mark the cut.
     EXPECT_EQ(cut->size(), 12'000u * 3);
+    // An offered release carries the notes cut in the same way.
+    const auto offered = newerRelease(ReleaseManifest{"2.5", {}, {}, snowmen}, "2.4", "118", trusted);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->releaseNotes, cut);
     // Exactly at the limit the notes stay whole.
     EXPECT_EQ(boundedReleaseNotes(snowmen.substr(0, 12'000 * 3)), snowmen.substr(0, 12'000 * 3));
 }
